The test that kills the program and expects its evaluating child to die spells out the same polling loop twice, with time limits that readers must work out from try counts. State each wait once, as a duration and a condition, while every check and time limit stays the same.

EvaluatingChildDiesWithAKilledProgram waits twice. It first waits for two processes to run in the group, and after the SIGKILL it waits for none to run. Both waits are for loops that count tries, negate the condition and call usleep for 10 ms. The real limits, five seconds and one second, exist only as 500 or 100 tries multiplied by the sleep, so a comment has to translate them. Changing the sleep interval in one loop would silently make its comment false.

I want one small helper in the CasProgramTest fixture that takes a limit and a condition. The fixture is empty today, and this file is the only place that needs the helper, so the shared base class can stay as it is. The file already uses std::chrono for its elapsed-time check, so durations fit in without a new include.

A narrower helper that takes the wanted number of processes and waits for equality looks tempting, but it would change the first wait. Today that loop stops as soon as the count is 2 or more. If three processes were running, it would end at once and ASSERT_EQ would fail with 3. A wait for exactly 2 would keep polling and could pass later, which weakens the check. Passing the condition as a lambda keeps >= 2 for the first wait and == 0 for the second. A process count is never negative, so == 0 is the exact opposite of the present > 0.

The number of sleeps also has to match. With a limit of one second and a child that never stops, the present loop sleeps 100 times and the EXPECT_EQ after it then fails. Stepping a duration by 10 ms from zero while it is below the limit gives the same 100 sleeps, and five seconds gives 500. If the condition already holds at the first look, neither form sleeps. The helper should return nothing, because the assertions after each wait read the count afresh and report the actual number on failure. Those assertions already pin the behaviour down, so no new test is needed.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class CasProgramTest : public CasProgramRun {};
+class CasProgramTest : public CasProgramRun {
+ protected:
+  // Sleeps 10 ms at a time until the condition holds or the sleeps add up to the limit. The caller
+  // checks afterwards which of the two it was.
+  template <typename Condition>
+  static void PollUntil(std::chrono::milliseconds limit, Condition holds) {
+    for (std::chrono::milliseconds slept(0); slept < limit && !holds(); slept += std::chrono::milliseconds(10)) {
+      ::usleep(10 * 1000);
+    }
+  }
+};
 
 struct AnswerCase {
   const char* request;
@@ -140,15 +150,13 @@
   ::setenv("QUENMORAL_CAS_SOFT_LIMIT_MS", "60000", 1);
   PutRequest("angle_radian:=1;ifactor(2^512+1);");
   const pid_t pid = Start();
-  // Polls for up to five seconds, 500 tries of 10 ms, until two processes run in the group: the
-  // program and the child that evaluates.
-  for (int tries = 0; tries < 500 && RunningProcessesInGroup(pid) < 2; ++tries) ::usleep(10 * 1000);
+  // Two processes are to run in the group: the program and the child that evaluates.
+  PollUntil(std::chrono::seconds(5), [pid] { return RunningProcessesInGroup(pid) >= 2; });
   ASSERT_EQ(RunningProcessesInGroup(pid), 2);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   Wait(pid);
-  // Only the program was killed. Polling for up to one second shows the child stops running too,
-  // and zombies do not count.
-  for (int tries = 0; tries < 100 && RunningProcessesInGroup(pid) > 0; ++tries) ::usleep(10 * 1000);
+  // Only the program was killed. The child has to stop running too, and zombies do not count.
+  PollUntil(std::chrono::seconds(1), [pid] { return RunningProcessesInGroup(pid) == 0; });
   EXPECT_EQ(RunningProcessesInGroup(pid), 0);
 }
 
